When a halflife list holding several values is refused for a value that is not above 0, the message gives only the rule, so the user has to search the list for the culprit. The refusal of a repeated value shows one spelling of it but not where the copies stand. Both messages should also say which entries are at fault, counted from 1, so that a long grid can be corrected in one go. The present wording should stay as the start of each message, and a single halflife should be refused exactly as today.

`decays` turns each `Span` into a double and then makes two checks on the resulting `values`. The first refuses anything for which `!(v > 0.0)` holds, which covers zero, negative numbers and NaN. The second looks for two entries with equal bits. Both work on a whole list, but what they report hardly reflects that: the first message is a fixed sentence, and the second has one placeholder, filled with `spans[last].display_text()`.

For the list 10, 0, 20, nan the present loop stops at the second entry and says `halflife must be > 0 ("inf" for no decay)`. Nothing in that text points to the second entry, and nothing says that the fourth is bad too. A user who finds and corrects the zero gets the same sentence again for the NaN. With the new lines the same list gives that sentence followed by `; the list breaks this at entries 2 and 4`.

The duplicate check has a subtler gap. Equality is decided on the bits of the converted value, while the message shows the last holder as it was written. If two entries are spelled differently but convert to the same double, the message names a spelling that may occur only once in the list, and says that it is listed more than once. Giving the places removes that confusion whatever the spellings are. For 10, 20, 10, 10 the message still shows the fourth entry's text, and it now ends with `(entries 1, 3 and 4)`.

I collect indices first and refuse afterwards, because refusing inside the first loop can only ever report one entry. In the duplicate search the indices come almost for free. When the search reaches its first match, `j` is the earliest holder of the value and `i` the second, since an equal entry between them would have ended the search sooner. Starting from `j` and scanning onwards from `i` therefore finds every holder in ascending order, and the last of them is the entry whose text is shown today, so `last` is no longer needed as a separate variable.

I considered printing the offending values next to the first rule instead of their places. That helps less when a value is repeated or the grid is long, and it would rest on how `display_text` renders a NaN or a negative number, which I would have to check. Positions depend only on the list itself. I count from 1 because the text is meant for a person reading their own spec, and a small helper, `entries_text`, does the shift and picks the singular or plural form, so that both messages read alike.

One value needs separate treatment. By the time the checks run, a bare halflife and a list of one are both a vector with one element, and "entry 1" would be noise for either and misleading for the bare form. In that case the message stays exactly as it is. The duplicate check cannot fire with one value, so it needs no such branch.

The new information goes at the end of each message, so anything that matches on the present wording as a prefix or a substring keeps working. A test that compares the full text for a list of several values would have to follow, and I still need to look for one. Which specs are refused does not change, and neither does the order of the checks: a list with both a zero and a repeat is still refused for the zero. `checked_decays` wraps this function and probably carries the message on, in which case it gains the same ending.

Tests should pin the full text for 10, 0, 20, which must end in `at entry 2`, and for 10, 0, 20, nan, which must name entries 2 and 4. A bare 0 and a list holding only 0 should both give the old sentence with nothing after it. For repeats, 10, 10 should end in `(entries 1 and 2)` and 10, 20, 10, 10 in `(entries 1, 3 and 4)`. A list of 10, 20, 10, 20 is worth adding as well: the search still stops at the first repeated value, so the message speaks of 10 at entries 1 and 3 and leaves 20 for the next attempt.

@@ -3,13 +3,16 @@
  * decays, one per model instance. fill changes the spec and should run first, since min_periods
  * sizes its repeated or default counts by the targets. The other functions read the spec and
  * recompute their answer at each call. decays is where bad halflife and lam values are refused;
- * checked_decays and any_decay_forgets wrap it and differ in what they make of that refusal.
+ * checked_decays and any_decay_forgets wrap it and differ in what they make of that refusal. When
+ * a halflife list of several values is refused for some of them, the message gives their places,
+ * counted from 1.
  */
 #include "grelt/spec/derive.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "grelt/spec/message.hpp"
 #include "core/text/number.hpp"
@@ -32,6 +35,16 @@
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// List places for a message, from indices that count from 0: "entry 2", "entries 1, 3 and 4".
+std::string entries_text(const std::vector<std::size_t>& at) {
+    std::string text = at.size() == 1 ? "entry " : "entries ";
+    for (std::size_t n = 0; n < at.size(); ++n) {
+        if (n > 0) text += n + 1 == at.size() ? " and " : ", ";
+        text += std::to_string(at[n] + 1);
+    }
+    return text;
 }
 
 // The column the kind reads as its target when the spec names none; null:
@@ -144,21 +157,30 @@
     for (const Span& sp : spans) values.push_back(sp.as_f64());
     // Must precede the duplicate search: with NaN and zeros refused, equal bits and equal values
     // are the same thing.
-    for (double v : values)
-        if (!(v > 0.0)) refuse(s.name, "halflife must be > 0 (\"inf\" for no decay)");
+    std::vector<std::size_t> bad;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!(values[i] > 0.0)) bad.push_back(i);
+    // A single value, bare or in a list, has no other entry to be told from.
+    if (!bad.empty() && values.size() == 1)
+        refuse(s.name, "halflife must be > 0 (\"inf\" for no decay)");
+    if (!bad.empty())
+        refuse(s.name,
+               "halflife must be > 0 (\"inf\" for no decay); the list breaks this at {}",
+               entries_text(bad));
     // For 10, 20, 10, 10 the search stops at the third entry, which matches the first, and the
-    // message shows the fourth.
+    // message shows the fourth and gives the places 1, 3 and 4.
     for (std::size_t i = 1; i < values.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (bits(values[i]) != bits(values[j])) continue;
-            // Shown as the last entry that holds this value, as written.
-            std::size_t last = i;
-            for (std::size_t k = i + 1; k < values.size(); ++k)
-                if (bits(values[k]) == bits(values[i])) last = k;
+            // j is the first entry that holds this value and i the second.
+            std::vector<std::size_t> same{j};
+            for (std::size_t k = i; k < values.size(); ++k)
+                if (bits(values[k]) == bits(values[i])) same.push_back(k);
+            // Shown as the last of them, as written; the others may be written differently.
             refuse(s.name,
                    "halflife lists {} more than once; each value is one model instance and the "
-                   "two would be the same model",
-                   spans[last].display_text());
+                   "two would be the same model ({})",
+                   spans[same.back()].display_text(), entries_text(same));
         }
     }
     // A list of one value gets the same empty label as a bare value, so both forms name outputs
